The options dialog has no way back to the program's defaults. Someone who has changed the tree settings, the report parameter tags or the SQL objects path has to know the original values and enter them again. For the read-only path, they even have to pick a file in the right folder.

Add a "Restore Defaults" button that puts the program's default for every option into the controls. It must save nothing by itself: Apply or OK saves the values, and Cancel drops them. The button is greyed while all controls already show their defaults. Loading and saving options otherwise work as before.

The dialog does two things with its options today. FormShow fills the controls from the store, and btnApplyClick copies them into memory and back into the store. Neither knows what the program's own default for an option is, so a user who has experimented with the settings cannot return to the starting point from here.

The SQL objects path is the worst case. Its field is read-only, and the "..." button fills it with the folder of a chosen file. If the default folder holds no file to choose, there is no way to get it back into the field. The report tags are nearly as awkward, because nobody remembers that the end tag is "<\P>" with a backslash.

The defaults already exist in the program. A fresh TSettings carries them for ten of the twelve options or leaves the field empty on purpose, as with KeyPrefix. There are two exceptions to plan for. SQLFolder is empty in a fresh TSettings, while its real default is DefaultSQLFolder(). The history length has no field in TSettings at all, and its default is THistoryLog::kDefaultMaxLines. I take each default from these sources instead of typing the values into the dialog, so the button follows any later change to them.

The quick solution would be one more function with twelve setChecked, setValue and setText calls. But each option is already spelled out twice, once in FormShow and once in btnApplyClick. Restoring would be a third list, and deciding whether the button should be greyed would be a fourth. An option left out of one of them would compile without complaint and simply misbehave.

So I describe each option once, as a TOptionRow holding five small functions: load, save, restore, atDefault and watch. optionRows lists all twelve, and FormShow, btnApplyClick and the new button each walk that list. I use plain functions in a struct because the class declaration lives in the header. A file-local helper can reach the controls, which are public members, without any new declaration there.

The order of the rows matters a little. btnApplyClick writes Idiotic first and SQLFolder last, with PopupStruct between HidePeriod and QueryTimeout. The list keeps exactly that order, so the store receives the same names and kinds in the same sequence. The two side effects stay with their options: the timeout is handed to TMyConnection::setQueryTimeout, and the line count goes to THistoryLog::setMaxLines. ReportSettingsSaveProblem still runs once after all the writes.

The check boxes do not all read the store in the same way, and the difference has to survive. Four of them go through setFromInteger. PopupStruct is read with ReadBool, so a stored 2 ticks it. I share only the parts that are really common, in checkRow, and let each kind bring its own load and save. PopupStruct is also still written with WriteBool from a bool field, while the other four remain integers.

Take a store with HideInactive 0, HidePeriod 30 and ParamBegin "[". Today the dialog opens with cbHide unticked, 30 in edPeriod and "[" as the start tag, and the user can only correct these by hand. With the new button, one click ticks cbHide, sets edPeriod to 1 and puts "<P>" into edParamStart. The store still holds 0, 30 and "[" at that point. OK or Apply then writes 1, 1 and "<P>", while Cancel leaves the stored values as they are.

As a second example, take a store in which every option has its default except HistoryLines, which is 500. FormShow puts 500 into edHistoryLines both now and afterwards. The new button is enabled, because one control differs. Clicking it sets the box to 100000, and the button greys itself. Typing 500 again enables it once more.

For that greying, each row's watch function connects the control's own change signal: toggled, valueChanged or textChanged. These signals also fire when code sets a value, so loading the store and choosing a folder with "..." update the button with no extra calls. I also evaluate the state once at the end of the constructor, because a store that changes no control fires no signal. On valueChanged I select the int overload explicitly, so that the connection is unambiguous.

The period box needs no special treatment. It is enabled through cbHide's toggled signal, and the default for HideInactive is ticked, so restoring enables edPeriod along the way. Its value can be set even while it is disabled. The comment beside that connection credits only FormShow with ticking the box later, so I widen it to mention the new button as well.

Lifetime deserves a thought, because the dialog deletes itself on closing. The row functions hold raw control pointers. The closures that keep them for longer than one call belong to connections whose context is either the control or the dialog, so they disappear with those objects. The rows used by these connections sit behind a shared pointer, which saves every watched control from carrying its own copy of the whole list. FormShow and btnApplyClick build a short-lived list for themselves, and with twelve entries the cost does not matter.

One small consequence is that building the rows calls DefaultSQLFolder(), which goes through ProgramFolder() and may create the per-user program folder when it is missing. Start-up probably does this already when it sets the layouts folder, so I accept it. The main window opens a fresh dialog for each use, so the default path is worked out again every time.

A test should find the button by its object name, btnDefaults. It should store non-default values for all twelve options, click the button and check every control, including DefaultSQLFolder() in txtSQLPath. It should then verify that the store and Settings() are still unchanged before Apply and hold the defaults afterwards. Further cases should cover the button being disabled when the defaults are stored, and enabled again after a single control changes. A load with PopupStruct stored as 2 is worth pinning down too, since that reading rule now lives in a different place.

@@ -5,7 +5,9 @@
  * (TSettings) and into the store, and passes the query timeout and history length on to the
  * connection and the history log. OK applies and then closes, Cancel just closes, and the dialog
  * deletes itself on closing. The "..." button puts the folder of a chosen file into the read-only
- * SQL path field.
+ * SQL path field. Restore Defaults puts the program's defaults into the controls and saves nothing;
+ * Apply or OK does that. What loading, saving and restoring do with an option is described once, by
+ * its row in optionRows.
  */
 #include "app/ui/frmOptions.h"
 
@@ -29,6 +31,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent) {
@@ -58,6 +65,112 @@
 
 void setFromString(const TRegistry& reg, const QString& name, QLineEdit* edit) {
   if (reg.ValueExists(name)) edit->setText(reg.ReadString(name));
+}
+
+// One option of the dialog, as the functions that handle it. They hold the option's control, so
+// they must not be called after the dialog is gone.
+struct TOptionRow {
+  // Sets the control from the open options key; a missing value leaves the control as it is.
+  std::function<void(const TRegistry& reg)> load;
+  // Copies the control into memory and into the open options key.
+  std::function<void(TRegistry& reg)> save;
+  // Puts the program's default into the control; saves nothing.
+  std::function<void()> restore;
+  // Whether the control shows the program's default.
+  std::function<bool()> atDefault;
+  // Has `changed` called whenever the control changes, by the user or by the program.
+  std::function<void(const std::function<void()>& changed)> watch;
+};
+
+// What all check boxes share; load and save depend on how the option is stored.
+TOptionRow checkRow(QCheckBox* box, bool def, const std::function<void(const TRegistry&)>& load,
+                    const std::function<void(TRegistry&)>& save) {
+  return {.load = load,
+          .save = save,
+          .restore = [=] { box->setChecked(def); },
+          .atDefault = [=] { return box->isChecked() == def; },
+          .watch = [=](const std::function<void()>& changed) {
+            QObject::connect(box, &QCheckBox::toggled, box, [changed] { changed(); });
+          }};
+}
+
+// A check box of an integer setting, stored as 1 or 0.
+TOptionRow flagRow(const QString& name, int TSettings::*setting, QCheckBox* box) {
+  return checkRow(
+      box, TSettings().*setting == 1, [=](const TRegistry& reg) { setFromInteger(reg, name, box); },
+      [=](TRegistry& reg) {
+        Settings().*setting = box->isChecked() ? 1 : 0;
+        reg.WriteInteger(name, Settings().*setting);
+      });
+}
+
+// A spin box. `use` takes the saved number to where the program reads it.
+TOptionRow numberRow(const QString& name, int def, QSpinBox* box, const std::function<void(int)>& use) {
+  return {.load = [=](const TRegistry& reg) {
+            if (reg.ValueExists(name)) box->setValue(reg.ReadInteger(name));
+          },
+          .save = [=](TRegistry& reg) {
+            reg.WriteInteger(name, box->value());
+            use(box->value());
+          },
+          .restore = [=] { box->setValue(def); },
+          .atDefault = [=] { return box->value() == def; },
+          .watch = [=](const std::function<void()>& changed) {
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [changed] { changed(); });
+          }};
+}
+
+TOptionRow textRow(const QString& name, QString TSettings::*setting, const QString& def, QLineEdit* edit) {
+  return {.load = [=](const TRegistry& reg) { setFromString(reg, name, edit); },
+          .save = [=](TRegistry& reg) {
+            Settings().*setting = edit->text();
+            reg.WriteString(name, Settings().*setting);
+          },
+          .restore = [=] { edit->setText(def); },
+          .atDefault = [=] { return edit->text() == def; },
+          .watch = [=](const std::function<void()>& changed) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
+          }};
+}
+
+// Every option of the dialog, in the order in which Apply writes them.
+std::vector<TOptionRow> optionRows(const TfrmOptions& dlg) {
+  const TSettings defaults{};
+  const QString popupName = QStringLiteral("PopupStruct");
+  QCheckBox* popupBox = dlg.cbPopupStruct;
+  return {
+      flagRow(QStringLiteral("Idiotic"), &TSettings::Idiotic, dlg.cbIdioticMode),
+      flagRow(QStringLiteral("SyntaxHighlight"), &TSettings::SyntaxHighlight, dlg.cbSyntaxHighlight),
+      flagRow(QStringLiteral("ExpandSql"), &TSettings::ExpandSql, dlg.cbExpand),
+      flagRow(QStringLiteral("HideInactive"), &TSettings::HideInactive, dlg.cbHide),
+      numberRow(QStringLiteral("HidePeriod"), defaults.HidePeriod, dlg.edPeriod,
+                [](int days) { Settings().HidePeriod = days; }),
+      // Unlike the check boxes of flagRow, this one treats any non-zero value as ticked.
+      checkRow(
+          popupBox, defaults.PopupStruct,
+          [=](const TRegistry& reg) {
+            if (reg.ValueExists(popupName)) popupBox->setChecked(reg.ReadBool(popupName));
+          },
+          [=](TRegistry& reg) {
+            Settings().PopupStruct = popupBox->isChecked();
+            reg.WriteBool(popupName, Settings().PopupStruct);
+          }),
+      // The new timeout takes effect on the connection side right away, without a restart.
+      numberRow(QStringLiteral("QueryTimeout"), defaults.QueryTimeout, dlg.edQueryTimeout,
+                [](int seconds) {
+                  Settings().QueryTimeout = seconds;
+                  TMyConnection::setQueryTimeout(seconds);
+                }),
+      // The history length has no field in TSettings; it goes to the store and straight to the
+      // log, which drops older lines past the new limit.
+      numberRow(QStringLiteral("HistoryLines"), THistoryLog::kDefaultMaxLines, dlg.edHistoryLines,
+                [](int lines) { THistoryLog::instance().setMaxLines(lines); }),
+      textRow(QStringLiteral("KeyPrefix"), &TSettings::KeyPrefix, defaults.KeyPrefix, dlg.edKeyPrefix),
+      textRow(QStringLiteral("ParamBegin"), &TSettings::ParamBegin, defaults.ParamBegin, dlg.edParamStart),
+      textRow(QStringLiteral("ParamEnd"), &TSettings::ParamEnd, defaults.ParamEnd, dlg.edParamEnd),
+      // A fresh TSettings has no SQL folder; its default depends on the program folder.
+      textRow(QStringLiteral("SQLFolder"), &TSettings::SQLFolder, DefaultSQLFolder(), dlg.txtSQLPath),
+  };
 }
 
 }  // namespace
@@ -148,11 +261,14 @@
   btnOk = button(QStringLiteral("btnOk"), QStringLiteral("OK"), buttons);
   btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), buttons);
   btnApply = button(QStringLiteral("btnApply"), QStringLiteral("Apply"), buttons);
+  auto* btnDefaults = button(QStringLiteral("btnDefaults"), QStringLiteral("Restore Defaults"), buttons);
+  btnDefaults->setToolTip(QStringLiteral("Show the program's defaults; Apply or OK saves them"));
   // The roles only place the buttons in the box; the box's accepted and rejected signals are not
   // connected, so each click is handled by the direct connections below.
   buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
   buttons->addButton(btnApply, QDialogButtonBox::ApplyRole);
+  buttons->addButton(btnDefaults, QDialogButtonBox::ResetRole);
   btnOk->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -169,9 +285,23 @@
   connect(btnApply, &QPushButton::clicked, this, &TfrmOptions::btnApplyClick);
   connect(btnSQLPath, &QPushButton::clicked, this, &TfrmOptions::btnSQLPathClick);
   // The period is editable only while Hide is ticked. The box starts unticked, so the line after
-  // disables it, and FormShow's setChecked later fires toggled to enable it again.
+  // disables it; ticking it later (FormShow, Restore Defaults or the user) fires toggled to enable
+  // it again.
   connect(cbHide, &QCheckBox::toggled, edPeriod, &QWidget::setEnabled);
   edPeriod->setEnabled(cbHide->isChecked());
+
+  // Restore Defaults only fills the controls, and is greyed while they all show their defaults.
+  // The connections share one list of rows.
+  const auto rows = std::make_shared<const std::vector<TOptionRow>>(optionRows(*this));
+  connect(btnDefaults, &QPushButton::clicked, this, [rows] {
+    for (const TOptionRow& row : *rows) row.restore();
+  });
+  const std::function<void()> refreshDefaults = [rows, btnDefaults] {
+    btnDefaults->setEnabled(
+        !std::all_of(rows->begin(), rows->end(), [](const TOptionRow& row) { return row.atDefault(); }));
+  };
+  for (const TOptionRow& row : *rows) row.watch(refreshDefaults);
+  refreshDefaults();
 }
 
 TfrmOptions* TfrmOptions::Open(QWidget* parent) {
@@ -197,57 +327,15 @@
   // canCreate is true, so the key is created if it is missing. If the open still fails, every
   // control keeps its constructor default.
   if (!reg.OpenKey(RegOptionsKey, true)) return;
-  setFromInteger(reg, QStringLiteral("Idiotic"), cbIdioticMode);
-  setFromInteger(reg, QStringLiteral("SyntaxHighlight"), cbSyntaxHighlight);
-  setFromInteger(reg, QStringLiteral("ExpandSql"), cbExpand);
-  setFromInteger(reg, QStringLiteral("HideInactive"), cbHide);
-  if (reg.ValueExists(QStringLiteral("HidePeriod"))) edPeriod->setValue(reg.ReadInteger(QStringLiteral("HidePeriod")));
-  if (reg.ValueExists(QStringLiteral("QueryTimeout")))
-    edQueryTimeout->setValue(reg.ReadInteger(QStringLiteral("QueryTimeout")));
-  if (reg.ValueExists(QStringLiteral("HistoryLines")))
-    edHistoryLines->setValue(reg.ReadInteger(QStringLiteral("HistoryLines")));
-  // Unlike the check boxes filled by setFromInteger, this one treats any non-zero value as ticked.
-  if (reg.ValueExists(QStringLiteral("PopupStruct"))) cbPopupStruct->setChecked(reg.ReadBool(QStringLiteral("PopupStruct")));
-  setFromString(reg, QStringLiteral("KeyPrefix"), edKeyPrefix);
-  setFromString(reg, QStringLiteral("ParamBegin"), edParamStart);
-  setFromString(reg, QStringLiteral("ParamEnd"), edParamEnd);
-  setFromString(reg, QStringLiteral("SQLFolder"), txtSQLPath);
+  for (const TOptionRow& row : optionRows(*this)) row.load(reg);
 }
 
 void TfrmOptions::btnApplyClick() {
   TRegistry reg;
   // If the key cannot be opened, nothing is applied, neither in memory nor in the store.
   if (!reg.OpenKey(RegOptionsKey, true)) return;
-  TSettings& s = Settings();
-  // Each control, in the dialog's order, into memory and into the store.
-  auto flag = [&reg](const QString& name, int& setting, const QCheckBox* box) {
-    setting = box->isChecked() ? 1 : 0;
-    reg.WriteInteger(name, setting);
-  };
-  auto text = [&reg](const QString& name, QString& setting, const QLineEdit* edit) {
-    setting = edit->text();
-    reg.WriteString(name, setting);
-  };
-  flag(QStringLiteral("Idiotic"), s.Idiotic, cbIdioticMode);
-  flag(QStringLiteral("SyntaxHighlight"), s.SyntaxHighlight, cbSyntaxHighlight);
-  flag(QStringLiteral("ExpandSql"), s.ExpandSql, cbExpand);
-  flag(QStringLiteral("HideInactive"), s.HideInactive, cbHide);
-  s.HidePeriod = edPeriod->value();
-  reg.WriteInteger(QStringLiteral("HidePeriod"), s.HidePeriod);
-  s.PopupStruct = cbPopupStruct->isChecked();
-  reg.WriteBool(QStringLiteral("PopupStruct"), s.PopupStruct);
-  s.QueryTimeout = edQueryTimeout->value();
-  reg.WriteInteger(QStringLiteral("QueryTimeout"), s.QueryTimeout);
-  // The new timeout takes effect on the connection side right away, without a restart.
-  TMyConnection::setQueryTimeout(s.QueryTimeout);
-  // The history length has no field in TSettings; it goes to the store and straight to the log,
-  // which drops older lines past the new limit.
-  reg.WriteInteger(QStringLiteral("HistoryLines"), edHistoryLines->value());
-  THistoryLog::instance().setMaxLines(edHistoryLines->value());
-  text(QStringLiteral("KeyPrefix"), s.KeyPrefix, edKeyPrefix);
-  text(QStringLiteral("ParamBegin"), s.ParamBegin, edParamStart);
-  text(QStringLiteral("ParamEnd"), s.ParamEnd, edParamEnd);
-  text(QStringLiteral("SQLFolder"), s.SQLFolder, txtSQLPath);
+  // Each control, in the order of optionRows, into memory and into the store.
+  for (const TOptionRow& row : optionRows(*this)) row.save(reg);
   // Any failed saves from the writes above are reported here once, after all of them.
   ReportSettingsSaveProblem();
 }
